The journal test states the same facts in several places. The journal field names appear in a comment and again where the entries are read. The `unshare` arguments are written out for both the availability probe and the real run. The subsystem, the category and each message are typed once as writer arguments and again as expected values. A maintainer who adds a field or a line must keep these copies in step by hand. State each of these facts once, and keep the same command lines, skip conditions and expected entries, so the test still checks what it checks today.

The test passes a list of levels and messages to `journal_log_writer`, reads the resulting journal back as JSON, and compares the entries. The checks themselves are sound. What bothers me is how many facts are stated twice, and that nothing ties the two statements together except careful reading.

The first case is `JournalEntry`, an array of five strings whose meaning lives only in the comment above it. `readEntries` repeats the same five names in the same order, as five calls to `text`. The literal 5, the comment and the calls all have to agree. If someone swapped two of the calls, the comment would become false and the compiler would not notice. I want the names to be data: a `kJournalFields` array that gives the order, gives `JournalEntry` its size, and drives the reading. The comment then only has to say that the array defines the order.

With the names in an array, reading an entry becomes a `std::transform` from `kJournalFields` into a new entry, with the existing `text` lambda as the operation. I keep that lambda because it already does the right thing: it returns the string when the field holds text, and an empty string otherwise. Take a line that has `MESSAGE` and `PRIORITY` but no `KELMARIND_CATEGORY`. Today the fifth element is empty, and through the transform it is still empty, because the same lambda produces it. An index loop would also work, but it would add a counter that serves no other purpose. The transform needs `<algorithm>`, which is the one new include.

A struct with named members would be the other obvious way to make `JournalEntry` clearer. I decide against it. It would need its own equality operator and some way to print itself in a failed match, and the journal names would still have to be paired with the members by hand. The array gets comparison and printing for free, which is what the gmock matcher relies on.

The second case is the `unshare` prefix. The probe runs it with `true` to find out whether mount namespaces are available, and the real run uses it in front of the shell script. These must be the same options, because the probe is only meaningful if it tries what the test is about to do. If someone changed the propagation mode in one place only, the probe could succeed and the real run fail, or the test could skip without need. A small `runInPrivateMounts` function that puts the prefix in front of a command closes that gap. For the probe, the argument `{"true"}` still becomes `unshare --mount --propagation private true`.

The third case is the test data. The messages `/Users/a b`, `two\nlines` and `100% %{public}s` appear as writer arguments and again in the matcher, and so do the subsystem and the category. The level and the priority it should map to sit in different statements, so the mapping, which is a large part of what the test pins down, has to be pieced together. I put level, message and priority side by side in one small record per line, and build both the command and the expected entries from the same loop.

For the second record, with level `error`, message `two\nlines` and priority `3`, the loop appends `error` and the message to the command. It also adds an expected entry with the message `Journal test: two\nlines`, priority `3`, identifier `KelmarindHelper`, subsystem `com.kelmarind.helper` and category `xpc`. Those are exactly the arguments and the entry that are spelled out by hand now. The prefix and the identifier stay literals in the expected entry, because they come from the writer's side and are not passed to it.

Deriving expectations from inputs can make a test circular, so I check what stays independent. The priority is still written by hand next to each level rather than computed, and the message is compared after a full trip through the journal. A writer that mapped `fault` to `3` or mangled the percent signs would still fail the test.

The matcher changes from `ElementsAre` to `ElementsAreArray`, which takes the built vector and is equally strict: same count, same order, every element equal. The assertion on the exit status keeps its message from `written.err`. No new test case is needed, since this one already covers the code I am rearranging, and the three records keep the space, the newline and the format specifier that make the messages interesting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -19,8 +20,11 @@
 
 using testing::runProcess;
 
-// MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, KELMARIND_SUBSYSTEM, KELMARIND_CATEGORY.
-using JournalEntry = std::array<std::string, 5>;
+// The journal fields the test looks at; a JournalEntry holds their values in
+// this order.
+constexpr std::array kJournalFields = {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER",
+                                       "KELMARIND_SUBSYSTEM", "KELMARIND_CATEGORY"};
+using JournalEntry = std::array<std::string, kJournalFields.size()>;
 
 // One entry per line of journalctl's JSON output; a field that is missing or
 // not a text (journalctl writes binary values as arrays) stays empty.
@@ -38,11 +42,25 @@
       std::string_view value;
       return document[field].get(value) == simdjson::SUCCESS ? std::string(value) : std::string();
     };
-    entries.push_back({text("MESSAGE"), text("PRIORITY"), text("SYSLOG_IDENTIFIER"),
-                       text("KELMARIND_SUBSYSTEM"), text("KELMARIND_CATEGORY")});
+    JournalEntry& entry = entries.emplace_back();
+    std::transform(kJournalFields.begin(), kJournalFields.end(), entry.begin(), text);
   }
   return entries;
 }
+
+// Runs `command` in a mount namespace of its own.
+testing::ProcessResult runInPrivateMounts(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return runProcess(argv);
+}
+
+// A line to log, and the PRIORITY the journal should show for its level.
+struct WrittenLine {
+  std::string level;
+  std::string message;
+  std::string priority;
+};
 
 TEST(JournalLoggerJournalTest, EntriesCarryMessagePriorityIdentifierSubsystemAndCategory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give journald a private /run";
@@ -50,26 +68,31 @@
       access("/usr/bin/journalctl", X_OK) != 0) {
     GTEST_SKIP() << "systemd-journald or journalctl is not installed";
   }
-  if (runProcess({"unshare", "--mount", "--propagation", "private", "true"}).exitStatus != 0) {
+  if (runInPrivateMounts({"true"}).exitStatus != 0) {
     GTEST_SKIP() << "mount namespaces are not available here";
   }
 
   const testing::TempDir dir;
   const std::string output = dir / "journal.json";
   const std::string script = std::string(KELMARIND_SOURCE_DIR) + "/tests/private_journal.sh";
-  const auto written =
-      runProcess({"unshare", "--mount", "--propagation", "private", "/bin/sh", script, output,
-                  testing::binaryPath("journal_log_writer"), "com.kelmarind.helper", "xpc",
-                  "default", "/Users/a b", "error", "two\nlines", "fault", "100% %{public}s"});
+  const std::string subsystem = "com.kelmarind.helper";
+  const std::string category = "xpc";
+  const std::vector<WrittenLine> lines = {{"default", "/Users/a b", "5"},
+                                          {"error", "two\nlines", "3"},
+                                          {"fault", "100% %{public}s", "2"}};
+
+  std::vector<std::string> command = {
+      "/bin/sh", script, output, testing::binaryPath("journal_log_writer"), subsystem, category};
+  std::vector<JournalEntry> expected;
+  for (const auto& [level, message, priority] : lines) {
+    command.push_back(level);
+    command.push_back(message);
+    expected.push_back(
+        {"Journal test: " + message, priority, "KelmarindHelper", subsystem, category});
+  }
+  const auto written = runInPrivateMounts(command);
   ASSERT_EQ(written.exitStatus, 0) << written.err;
-
-  const auto entry = [](const std::string& message, std::string priority) {
-    return JournalEntry{"Journal test: " + message, std::move(priority), "KelmarindHelper",
-                        "com.kelmarind.helper", "xpc"};
-  };
-  EXPECT_THAT(readEntries(output),
-              ::testing::ElementsAre(entry("/Users/a b", "5"), entry("two\nlines", "3"),
-                                     entry("100% %{public}s", "2")));
+  EXPECT_THAT(readEntries(output), ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
